The image fuzz target reaches less of the picture code than it should. A picture that reports no frame dimensions is loaded but never drawn. Frames are only ever drawn whole with one kind of scaling, although the program also cuts strips into cells. Frame delays are fetched, but the values are never read. A picture loaded through CImage has one pixel sampled and is never drawn. Please have the target draw still pictures, cells and CImage pictures, scale both smoothly and with hard edges, and read the delays, so that faults there can surface.

The target saves its input as a picture and loads it through both Gdiplus::Image and CImage, but it does little with either result. A fuzz target without assertions finds faults only by making the code touch memory while a sanitizer watches. Whatever a loaded picture is not used for therefore goes unchecked, and here that includes most of the drawing paths.

The largest gap is in WalkFrames. The only DrawImage call sits inside the frame loop, and the function gives up early when GetFrameDimensionsCount returns 0 or the dimension list cannot be fetched. A picture in that state is decoded and then dropped, and a frame count of 0 has the same effect. Whether the loader reports a time dimension for a plain PNG still has to be checked, but the target should not depend on the answer. Drawing once before the dimensions are examined settles it, and it also covers drawing before any SelectActiveFrame call, which is probably how the program shows a still picture.

The second gap is how a frame is drawn. Today it is always the whole image scaled to 32 by 32 in the default interpolation mode. Graphics also has a DrawImage form that takes a source rectangle, which is the natural call for a PNG strip, and its source arithmetic is a separate place for mistakes. Nearest-neighbour scaling uses hard pixel edges while the default mode scales smoothly, so the two modes probably take different routes. I put all of this in one helper, DrawFrame, and call it both for the still picture and for each walked frame. Keeping InterpolationModeDefault as one of the two modes means that the draw made today is still made.

The cells must stay inside the picture. I want the fuzzer to vary the picture, not to pass source rectangles that the program would have no reason to request. DrawFrame therefore takes the smaller of the width and kStripCells as the number of cells, and it divides the width by that number. A picture 10 pixels wide gives four cells of width 2, starting at 0, 2, 4 and 6, and the last two columns are left to the whole draw. A picture 3 pixels wide gives three cells of width 1. A width of 0 would give no cells, so the division is never reached.

Take a 10 by 4 picture that reports no frame dimensions. The present code draws nothing for it. With the helper it gets one whole draw and four cell draws in each of the two modes, ten in total. An animation cut off at kFramesToWalk gets at most 640 draws in the loop plus those first ten, where it has 64 today. Each one lands on a 32 by 32 canvas, so I expect the cost per input to stay acceptable, though the fuzzing rate is worth watching.

The delays need a real read. GetPropertyItem fills a PropertyItem whose value pointer refers to the space after the item, and the present code ignores both the status and the item. A wrong length or pointer would pass unnoticed. After a successful call, ReadDelays walks length divided by four values through a volatile pointer, so the compiler has to keep the loads. I prefer this to comparing the length with an expected size, because the target would then carry its own copy of the layout rule.

As an example, an animation with three delays should have a length of 12, and ReadDelays makes three reads. On a 64-bit build the item itself takes 24 bytes, so the reported size is probably 36 and the buffer has five 8-byte words, 40 bytes. If the length wrongly said 40, the fifth read would leave the buffer and the address sanitizer would stop there. A length that is too large by a single value would still fall in the rounding slack at the end, and I accept that limit.

For CImage, I keep the GetPixel call on the far corner and add two BitBlt calls onto a small 32-bit target. The first places the picture at the origin. The second shifts it so that its last pixel lands on the target's last pixel: a 100 by 50 picture goes to -68, -18, which exercises clipping on the left and top. If Create fails, the drawing is skipped.

No expected results are asserted, so what pins this down is replaying inputs under the sanitizers. Useful seeds are a still PNG narrower than four pixels, a wide strip, an animated GIF with several delays, and a bitmap larger than the canvas. Each should run through to the return of 0. The canvas size now has a name, kCanvasSize, because the bitmap, the scaled draws and the shifted BitBlt all have to agree on it.

@@ -20,6 +20,9 @@
 
 // Enough frames to walk past any delay table's end without letting one input run for long.
 constexpr UINT kFramesToWalk = 64;
+constexpr INT kCanvasSize = 32;
+// Side-by-side cells a picture is cut into when it is drawn as a strip.
+constexpr INT kStripCells = 4;
 
 const std::string& PicturePath()
 {
@@ -38,8 +41,36 @@
     (void)started;
 }
 
+// Draws the active frame whole and cell by cell, scaled smoothly and with hard pixel edges.
+void DrawFrame(Gdiplus::Image& image, Gdiplus::Graphics& canvas)
+{
+    const INT width = static_cast<INT>(image.GetWidth());
+    const INT height = static_cast<INT>(image.GetHeight());
+    const INT cells = std::min(width, kStripCells);
+    const Gdiplus::Rect target(0, 0, kCanvasSize, kCanvasSize);
+    for (const auto mode : {Gdiplus::InterpolationModeDefault, Gdiplus::InterpolationModeNearestNeighbor}) {
+        canvas.SetInterpolationMode(mode);
+        canvas.DrawImage(&image, 0, 0, kCanvasSize, kCanvasSize);
+        for (INT cell = 0; cell < cells; ++cell) {
+            canvas.DrawImage(&image, target, cell * (width / cells), 0, width / cells, height,
+                             Gdiplus::UnitPixel);
+        }
+    }
+}
+
+// Reads every delay the item claims to hold; volatile keeps the reads from being optimised away.
+void ReadDelays(const Gdiplus::PropertyItem& item)
+{
+    const auto* delays = static_cast<const volatile std::uint32_t*>(item.value);
+    for (std::size_t i = 0; i < item.length / sizeof(std::uint32_t); ++i) {
+        (void)delays[i];
+    }
+}
+
 void WalkFrames(Gdiplus::Image& image, Gdiplus::Graphics& canvas)
 {
+    // Before any frame is selected, so a picture without frame dimensions is drawn too.
+    DrawFrame(image, canvas);
     const UINT dimensions = std::min<UINT>(image.GetFrameDimensionsCount(), 4);
     std::vector<Gdiplus::GUID> ids(dimensions);
     if (dimensions == 0 || image.GetFrameDimensionsList(ids.data(), dimensions) != Gdiplus::Ok) {
@@ -49,12 +80,14 @@
     const UINT delaySize = image.GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay);
     if (delaySize > 0 && delaySize < (1u << 20)) {
         std::vector<std::uint64_t> buffer(delaySize / sizeof(std::uint64_t) + 1);
-        image.GetPropertyItem(Gdiplus::PropertyTagFrameDelay, delaySize,
-                              reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data()));
+        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+        if (image.GetPropertyItem(Gdiplus::PropertyTagFrameDelay, delaySize, item) == Gdiplus::Ok) {
+            ReadDelays(*item);
+        }
     }
     for (UINT frame = 0; frame < frames; ++frame) {
         image.SelectActiveFrame(&ids[0], frame);
-        canvas.DrawImage(&image, 0, 0, 32, 32);
+        DrawFrame(image, canvas);
     }
 }
 
@@ -69,7 +102,7 @@
     }
     const std::u16string path(PicturePath().begin(), PicturePath().end());
 
-    Gdiplus::Bitmap canvasImage(32, 32);
+    Gdiplus::Bitmap canvasImage(kCanvasSize, kCanvasSize);
     Gdiplus::Graphics canvas(&canvasImage);
     Gdiplus::Image image(path.c_str());
     if (image.GetLastStatus() == Gdiplus::Ok) {
@@ -79,6 +112,14 @@
     CImage picture;
     if (picture.Load(path.c_str()) == S_OK && !picture.IsNull()) {
         picture.GetPixel(picture.GetWidth() - 1, picture.GetHeight() - 1);
+        CImage target;
+        if (target.Create(kCanvasSize, kCanvasSize, 32)) {
+            const HDC dc = target.GetDC();
+            picture.BitBlt(dc, 0, 0);
+            // Again with the far corners of picture and target together.
+            picture.BitBlt(dc, kCanvasSize - picture.GetWidth(), kCanvasSize - picture.GetHeight());
+            target.ReleaseDC();
+        }
     }
     return 0;
 }
